The LED control dialog gives the operator one number box for two meanings: a duration in units of 50 ms, or ON/OFF as 1 or 0 in the steady mode. The box takes any non-negative number, yet the command uses only its low 8 bits, so an entry of 300 goes out as 44 and nothing in the dialog says so. While the operator types or changes the mode, the dialog should show what the entry amounts to: the resulting time in ms, or ON or OFF, including the cut-down number. The values handed to the command senders must stay as they are.

EdTime carries two kinds of value. With 指定時間ON/OFF or 点滅 chosen in ComboBox1, the number is a count of 50 ms units, while with 常時ON/OFF it is 1 for on and 0 for off. The only explanation in the dialog is a fixed hint that squeezes both readings into one line. The operator has to know which half applies to the chosen mode, and has to do the multiplication by 50 without help.

The second difficulty is the range. EdTime accepts 0 to INT_MAX, and the comment above setRange says that the command takes the low 8 bits. time() returns the box's value unmasked, and the callers apply & 0xFF before they pass it to SET_LEDCONT. An operator who wants 15 seconds therefore enters 300 and gets 44 units, which is 2200 ms. The entry looks accepted, and the dialog gives no sign that another number goes out.

The obvious alternative is to narrow the range to 255, or to 1 in the steady mode. I decide against it because it changes results. An entry of 300 would become 255 instead of going out as 44, and a script that fills the box before it picks the mode could find its number altered by the mode change. Masking inside time() is no better: it leaves the operator just as uninformed, and it changes what time() returns to anyone who reads it. What is missing is information, so I add a read-only line under the hint and leave the entry alone.

The text comes from one small function, SentTimeText, which takes the mode and the time and returns a string. It first computes the low byte. If that differs from the entry, the text starts with the entry and an arrow, so the prefix appears exactly when the command cuts the number down. Outside the steady mode, the rest is the unit count, the unit length and the product. In the steady mode it is ON for 1 and OFF for 0.

The steady mode has a third case, because the box opens with 5 and keeps that 5 when the operator switches to 常時ON/OFF. The dialog defines only 1 and 0 there, and I do not know what the device does with any other number. Claiming ON for 5 would be a guess, so the line shows the number followed by the two defined values. That tells the operator the entry still needs attention without promising a behaviour.

Two examples show the difference. With the defaults, the dialog today shows 5 and the fixed hint; afterwards it also shows "5 * 50ms = 250ms". With 300 in the first mode, today's dialog shows just 300, while the new line reads "300 -> 44 * 50ms = 2200ms". If the operator then switches to the steady mode, the line becomes "300 -> 44 (ON->1,OFF->0)". An entry of 256 in that mode reads "256 -> 0 = OFF", which is probably the most surprising result of the cut. In all these cases time() still returns the number in the box.

The line has to follow both controls, so I connect the text change of EdTime and the index change of ComboBox1 to the same lambda. It reads controlMode() and time() rather than the widgets directly, so the line works from the same values that the callers read. An empty combo therefore counts as mode 0 here as well. An emptied box gives the minimum of its range, so the line then shows zero units. QOverload<int> picks the index signal of the combo, which also compiles where that signal is overloaded. I make the connections after the defaults are set and call the lambda once, so the first display does not depend on which of the default assignments emits a signal.

The wording needs some care, since the dialog's Japanese texts go through tr() and I am changing no translations. I keep the new line to digits, signs, ms, ON and OFF, which read the same in any language, and build it with QStringLiteral, as is already done for the "OK" caption. The ASCII arrow and asterisk follow the existing hint.

The line changes length while the operator types, and a growing label could push the dialog wider at each step. I therefore measure the label once with the text for INT_MAX in the first mode, which is the longest text the function is likely to produce, and keep that as its minimum width. The steady-mode texts have fewer characters. The label gets an objectName, like the other controls, and no buddy, so the time box keeps 点灯時間／ON/OFF as its label. The mode constant depends on the order of the combo's items, so I note that beside addItems.

A test should open the dialog and check the first text, then set 255, 256 and 300 in the first mode to pin the boundary: 255 has no arrow and gives 12750ms, while 256 gives 0ms after the arrow. It should also switch to the steady mode with 0, 1 and 5 in the box, and clear the box once. Alongside each text, it should check that time() and controlMode() return the plain entry and the chosen index, since the callers depend on both.

@@ -1,7 +1,8 @@
 /*
  * Builds the two peripheral forms and hands their choices back as plain ints to the command
  * senders; neither form sends anything itself. Both end with kModalCancel when cancelled or
- * closed, and each constructor sets the defaults an operator sees first.
+ * closed, and each constructor sets the defaults an operator sees first. The LED form also shows
+ * what the command will make of the time entry; that line is for reading only and changes no value.
  */
 #include "config/peripheral_dialogs.h"
 
@@ -14,10 +15,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <climits>
 
 namespace kx9 {
+
+namespace {
+
+// The index of 常時ON/OFF in ComboBox1, the one mode whose time box holds 1 or 0 and no duration.
+constexpr int kSteadyMode = 2;
+// One unit of the time box in the other two modes.
+constexpr int kUnitMs = 50;
+
+// What the LED command makes of `time` in `mode`, for the line under the hint:
+//   5, timed or blinking    "5 * 50ms = 250ms"
+//   300, timed or blinking  "300 -> 44 * 50ms = 2200ms"
+//   1, steady               "1 = ON"
+//   5, steady               "5 (ON->1,OFF->0)"
+// Digits, signs, ms and ON/OFF only, so the text needs no translation.
+QString SentTimeText(int mode, int time)
+{
+    const int sent = time & 0xFF;
+    QString text;
+    // The entry itself comes first only when the command cuts it down.
+    if (sent != time)
+        text = QStringLiteral("%1 -> ").arg(time);
+    if (mode != kSteadyMode)
+        return text + QStringLiteral("%1 * %2ms = %3ms").arg(sent).arg(kUnitMs).arg(sent * kUnitMs);
+    if (sent > 1)
+        return text + QStringLiteral("%1 (ON->1,OFF->0)").arg(sent);
+    return text + (sent == 1 ? QStringLiteral("1 = ON") : QStringLiteral("0 = OFF"));
+}
+
+} // namespace
 
 TLEDContDlg::TLEDContDlg(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +63,7 @@
     top->addLayout(grid);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // The index is the mode sent; kSteadyMode is the index of the last item.
     ComboBox1->addItems({tr("指定時間ON/OFF"), tr("点滅"), tr("常時ON/OFF")});
     auto *modeLabel = new QLabel(tr("動作モード"), this);
     modeLabel->setBuddy(ComboBox1);
@@ -38,13 +71,20 @@
     grid->addWidget(ComboBox1, 0, 1);
     EdTime = new IntEdit(this);
     EdTime->setObjectName(QStringLiteral("EdTime"));
-    // The box has no limit of its own: the command takes the low 8 bits.
+    // The box has no limit of its own: the command takes the low 8 bits, and the line under
+    // the hint shows the number that is left.
     EdTime->setRange(0, INT_MAX);
     auto *timeLabel = new QLabel(tr("点灯時間／ON/OFF"), this);
     timeLabel->setBuddy(EdTime);
     grid->addWidget(timeLabel, 1, 0);
     grid->addWidget(EdTime, 1, 1);
     grid->addWidget(new QLabel(tr("（時間：*50ms、ON->1,OFF->0）"), this), 2, 0, 1, 2);
+    auto *sentLabel = new QLabel(this);
+    sentLabel->setObjectName(QStringLiteral("SentLabel"));
+    // As wide as its longest text from the start, so the form does not grow while one types.
+    sentLabel->setText(SentTimeText(0, INT_MAX));
+    sentLabel->setMinimumWidth(sentLabel->sizeHint().width());
+    grid->addWidget(sentLabel, 3, 0, 1, 2);
 
     top->addLayout(
         OkCancelRow(this, OKBtn, CancelBtn, QStringLiteral("OK"), tr("キャンセル"), ButtonNames::OKBtn));
@@ -53,6 +93,12 @@
     RadioGroup1->setItemIndex(0);
     ComboBox1->setCurrentIndex(0);
     EdTime->setValue(5);
+
+    // The line follows both controls; the first call shows it for the defaults.
+    const auto showSent = [this, sentLabel] { sentLabel->setText(SentTimeText(controlMode(), time())); };
+    connect(EdTime, &QLineEdit::textChanged, this, showSent);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSent);
+    showSent();
 }
 
 // Ends with kModalCancel rather than QDialog's own rejected code, so a caller comparing exec()
@@ -62,7 +108,8 @@
 int TLEDContDlg::led() const { return RadioGroup1->itemIndex() == 1 ? 1 : 0; }
 // An empty combo reports -1, which goes out as mode 0.
 int TLEDContDlg::controlMode() const { return ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentIndex(); }
-// Not masked here: MnLED1Click keeps only the low byte, so 300 goes out as 44.
+// Not masked here: MnLED1Click keeps only the low byte, so 300 goes out as 44. SentTimeText
+// applies the same mask for display only.
 int TLEDContDlg::time() const { return EdTime->value(); }
 
 TRYSelDlg::TRYSelDlg(QWidget *parent) : QDialog(parent)
